While the preflight scan runs, the bar beside the Stop button is only a busy indicator, even when the wizard already knows how many files the bucket holds. On a large bucket, nobody can judge whether to wait or stop.

When the scan covers the whole bucket and its file count is known, the page should show how much has been covered and roughly how many listing pages remain. After a stopped scan, it should say how much the partial counts cover. Where no honest figure exists, the busy indicator stays. The existing status line keeps its wording.

The constructor gives `m_spinner` the range 0..0 and a fixed width of 28, and `refresh` only switches its visibility with `running`. A 0..0 range makes QProgressBar draw a busy indicator, so the bar can say that a scan is running but never how far it has come. That is enough for a bucket of a few pages. It is poor for a bucket whose scan needs thousands of listing calls, which is exactly the case where `autoScans` holds back and waits for a click.

The missing figure is already within reach. `autoScans` turns the wizard's known file count into a number of calls, and the preflight object publishes `filesSoFar` and `pagesWalked` once per page. Since `refresh` is connected to all four preflight signals, it already runs whenever these values change. What is missing is the comparison between them.

A comparison is only honest when both sides describe the same set of files. The known count is for the whole bucket, while the scan walks the rule's prefix. So `walkTotal` gives a total only when `rulePrefix()` is empty and the known count is at least 1. I test the prefix rather than `isEverything()`, because a folder scope with an empty prefix also walks the whole bucket, and the prefix is what the scan is started with.

For the share covered I compare files with files instead of pages with estimated calls. The 1000-per-call estimate assumes that every listed version is a file of its own. A bucket with many older versions takes more pages than that, so a page-based share would reach the end far too early. The pages left are therefore extrapolated from the walk itself: pages walked so far, times files left, divided by files met, rounded up. That follows the density of versions the walk has actually found, although it still assumes that the rest of the bucket looks like the part already seen.

Take a bucket known to hold 2500 files, with one page walked and 1000 files met. Today the bar is 28 wide and busy. With the new code, the share is 1000 * 100 / 2500, which is 40, and the pages left are 1 * 1500 / 1000 rounded up, which is 2. The bar stands at 40 of 100 and the caption reads "About 40% of the 2500 files this bucket is known to hold, about 2 listing pages to go."

A larger example shows why the density matters. With 2,500,000 known files, 3 pages walked and 2500 files met, the plain estimate is 2500 calls in all. The extrapolation gives 2,497,500 * 3 / 2500, which is 2997 pages still to go. The share rounds down to 0, and "About 0%" would look broken, so the caption says "Less than 1%" in that case.

The figure has to disappear when it stops meaning anything. Before the first page there are no files to divide by, so `walkCoverage` returns nothing for fewer than one file or one page. When the files met reach or pass the known count, the count is out of date or the walk is past the files, and again there is no coverage. In both cases the bar goes back to 0..0. Because the files met are always below the total when a share is shown, the share is at most 99, and the bar never claims to be finished while the scan still works.

The known count may also be too high, or may include files that the preflight does not count as files to copy. That probably happens with hidden or customer-encrypted files. The bar then disappears at a share below 99 when the scan ends. An understated share does little harm here, and the wording "is known to hold" makes clear that the total comes from an earlier count.

A stopped scan deserves the same figure. `refresh` colours the status orange for a partial report, but the reader also needs to know whether that part is a tenth of the bucket or nearly all of it. The report carries its own `fileCount` and `pagesWalked`, so `walkCoverage` reads these when `statusIsPartial` holds. In the 2500-file example, stopping after the first page gives a sentence that says 40% had been counted, about 2 listing pages short of the end. A complete report gets no such line.

I considered adding the share to `statusText`, which would need no further label. Existing tests compare the string that function returns, and other code may rely on it as well, so I leave it alone and give the coverage a caption of its own under the status line. The caption is hidden whenever its text is empty, so a page without a known total looks as it does today. It takes the same colour as the status line, including orange for a partial report, because both lines qualify the same counts.

The new caption needs to be reachable from `refresh`, and I do not want to change the class declaration for one label that nobody outside needs. I give it an object name and look it up under the parent of `m_status`. Both labels are created with `scan.box` as their parent and go into the same `scan.body`, so the lookup does not depend on how the scrolling page nests its widgets. The constructor creates the caption well before `refresh` runs for the first time.

The width of the bar needs some care. If it grew from 28 to 120 when the first page arrived, the Stop button would slide away from under the pointer. I therefore choose the width from `walkTotal`, which does not depend on progress, and not from the coverage. A scan with a usable total has the wide bar from its first moment, busy at first and then filling. A scan without one keeps 28. `refresh` now sets both range and width, so the constructor no longer does.

The rounding up in `autoScans` is the same arithmetic that the pages left need, so both use `dividedUp`. The result there does not change: 2,500,000 files still give 2500 calls and 2,500,001 still give 2501. The connection to the wizard's `changed` signal also matters more now, since the known file count and the scope both feed the coverage.

A test should pin down the 40% case on the page, checking the bar's range and value and the caption. It should also check that a folder prefix, an unknown count, and a walk that has met as many files as the known count each leave the range at 0..0 and the caption hidden. One more case should stop a scan midway and look for the share in the caption, with `statusText` returning what it returns today. A small page size on the preflight object makes these states reachable with few files.

@@ -1,8 +1,11 @@
 /*
  * Builds the "Before you start" page and keeps it in step with the wizard's preflight scan. The
- * constructor lays out the scan section (busy bar, Scan/Stop button, status and red error
- * captions) and one text-and-count pair per limitation. It then wires the four preflight signals
- * and the wizard's change signal to refresh, which rewrites every label from current state. The
+ * constructor lays out the scan section (progress bar, Scan/Stop button, and the status, coverage
+ * and red error captions) and one text-and-count pair per limitation. It then wires the four
+ * preflight signals and the wizard's change signal to refresh, which rewrites every label from
+ * current state. When the scan covers the whole bucket and the bucket's file count is known, the
+ * bar and the coverage caption show how far the walk has come, and the caption also tells how much
+ * a stopped scan covered. In every other case the bar is a plain busy indicator. The
  * scan itself belongs to the wizard's ReplicationPreflight. toggleScan starts or stops it, and
  * showEvent may start it unasked when autoScans allows. The static helpers need only the wizard,
  * so they work without a page.
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 const QUrl ReplicationLimitationsPage::limitationsArticle{
     QStringLiteral("https://www.backblaze.com/docs/cloud-storage-cloud-replication")};
 
@@ -34,6 +40,102 @@
 QString plural(std::int64_t count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The bar's width in pixels: short as a mere busy indicator, longer where it can show a fraction.
+constexpr int busyBarWidth = 28;
+constexpr int measuredBarWidth = 120;
+
+// Names the coverage caption, which refresh looks up beside the status line.
+const QString coverageName = QStringLiteral("preflight.coverage");
+
+// The quotient of two positive numbers, rounded up.
+std::int64_t dividedUp(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How much of the bucket a walk has covered, measured against the file count known before it.
+struct WalkCoverage {
+    int percent = 0;             // of the known files, rounded down: 0 to 99
+    std::int64_t pagesLeft = 0;  // extrapolated from the walk so far, at least 1
+    std::int64_t totalFiles = 0; // the known file count
+};
+
+// The number of files a scan can be measured against, or none. The known count is for the whole
+// bucket, so it says nothing about a scan that walks only a prefix.
+std::optional<std::int64_t> walkTotal(const ReplicationWizardState& wizard)
+{
+    const auto count = wizard.knownFileCount();
+    if (!wizard.scope().rulePrefix().isEmpty() || !count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The coverage of the scan under way, or of a stopped one whose partial report is on screen. None
+// for a complete report, and none while there is nothing honest to say: before the first files are
+// met, and once the walk has met as many files as were known.
+std::optional<WalkCoverage> walkCoverage(const ReplicationWizardState& wizard)
+{
+    const auto total = walkTotal(wizard);
+    if (!total)
+        return std::nullopt;
+    const ReplicationPreflight& scan = wizard.preflight();
+    std::int64_t files = 0;
+    std::int64_t pages = 0;
+    if (scan.isRunning()) {
+        files = scan.filesSoFar();
+        pages = scan.pagesWalked();
+    } else if (ReplicationLimitationsPage::statusIsPartial(wizard)) {
+        files = scan.report()->fileCount;
+        pages = scan.report()->pagesWalked;
+    }
+    if (files < 1 || pages < 1 || files >= *total)
+        return std::nullopt;
+    WalkCoverage coverage;
+    coverage.percent = static_cast<int>(files * 100 / *total);
+    // Pages list versions, not files, so the files met per page so far predict the rest better than
+    // a full page of files would. For example, 1 page with 1000 of 2500 files leaves 2 pages.
+    coverage.pagesLeft = dividedUp(pages * (*total - files), files);
+    coverage.totalFiles = *total;
+    return coverage;
+}
+
+// The caption under the status line; empty when the coverage is not known.
+QString coverageText(const ReplicationWizardState& wizard)
+{
+    const auto coverage = walkCoverage(wizard);
+    if (!coverage)
+        return QString();
+    QString text = QStringLiteral("Less than 1%");
+    if (coverage->percent >= 1)
+        text = QStringLiteral("About ") + QString::number(coverage->percent) + QLatin1Char('%');
+    text += QStringLiteral(" of the ") + QString::number(coverage->totalFiles)
+        + QStringLiteral(" files this bucket is known to hold");
+    const QString left = QString::number(coverage->pagesLeft) + QStringLiteral(" listing page")
+        + plural(coverage->pagesLeft);
+    if (wizard.preflight().isRunning())
+        text += QStringLiteral(", about ") + left + QStringLiteral(" to go.");
+    else
+        text += QStringLiteral(" had been counted when the scan stopped, about ") + left
+            + QStringLiteral(" short of the end.");
+    return text;
+}
+
+// Sets the bar to the walk's coverage, or to a busy indicator while there is none.
+void drawProgress(QProgressBar* bar, const ReplicationWizardState& wizard)
+{
+    // The width depends on the total alone, so the Stop button beside the bar does not move when
+    // the first page arrives.
+    bar->setFixedWidth(walkTotal(wizard) ? measuredBarWidth : busyBarWidth);
+    const auto coverage = walkCoverage(wizard);
+    if (!coverage) {
+        // A 0..0 range makes QProgressBar show a busy indicator instead of a fraction.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(coverage->percent);
 }
 
 } // namespace
@@ -54,10 +156,8 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(6);
     m_spinner = new QProgressBar(scan.box);
-    // A 0..0 range makes QProgressBar show a busy indicator instead of a fraction.
-    m_spinner->setRange(0, 0);
+    // refresh sets the range and the width; the coverage caption gives the figure in words.
     m_spinner->setTextVisible(false);
-    m_spinner->setFixedWidth(28);
     m_spinner->setMaximumHeight(12);
     buttonRow->addWidget(m_spinner);
     m_scan = new QPushButton(scan.box);
@@ -68,6 +168,9 @@
     scan.body->addLayout(buttonRow);
     m_status = wizardparts::caption(QString(), scan.box);
     scan.body->addWidget(m_status);
+    auto* coverage = wizardparts::caption(QString(), scan.box);
+    coverage->setObjectName(coverageName);
+    scan.body->addWidget(coverage);
     m_error = wizardparts::caption(QString(), scan.box, SheetKit::red());
     scan.body->addWidget(m_error);
 
@@ -110,6 +213,7 @@
     for (auto signal : {&ReplicationPreflight::reportChanged, &ReplicationPreflight::progressChanged,
                         &ReplicationPreflight::errorChanged, &ReplicationPreflight::runningChanged})
         connect(preflight, signal, this, &ReplicationLimitationsPage::refresh);
+    // The wizard also holds the known file count and the scope that the coverage is measured against.
     connect(&m_wizard, &ReplicationWizardState::changed, this, &ReplicationLimitationsPage::refresh);
     refresh();
 }
@@ -127,7 +231,7 @@
         return true;
     // The count divided by 1000, rounded up. For example, 2,500,000 files gives 2500, which is
     // within freeListingCalls, while 2,500,001 gives 2501 and waits for a click.
-    const std::int64_t calls = (*count + 1000 - 1) / 1000;
+    const std::int64_t calls = dividedUp(*count, 1000);
     return calls <= freeListingCalls;
 }
 
@@ -193,16 +297,25 @@
 {
     const ReplicationPreflight& scan = m_wizard.preflight();
     const bool running = scan.isRunning();
+    drawProgress(m_spinner, m_wizard);
     m_spinner->setVisible(running);
     m_scan->setText(running ? QStringLiteral("Stop") : QStringLiteral("Scan Bucket"));
     m_scan->setToolTip(running ? QStringLiteral("Stop the walk. What has been counted so far is kept and marked partial")
                                : QStringLiteral("Count what the rule would copy. Reads the bucket once"));
     m_status->setText(statusText(m_wizard));
-    // Starts from the page's palette each time, then applies orange for a partial report or the
-    // placeholder colour otherwise.
-    m_status->setPalette(palette());
-    wizardparts::setColor(m_status, statusIsPartial(m_wizard) ? SheetKit::orange()
-                                                              : palette().color(QPalette::PlaceholderText));
+    // The constructor puts the coverage caption in the same box as the status line.
+    auto* coverage = m_status->parentWidget()->findChild<QLabel*>(coverageName);
+    const QString covered = coverageText(m_wizard);
+    coverage->setText(covered);
+    coverage->setVisible(!covered.isEmpty());
+    // Both lines start from the page's palette each time, then take orange for a partial report or
+    // the placeholder colour otherwise.
+    const QColor lineColor = statusIsPartial(m_wizard) ? SheetKit::orange()
+                                                       : palette().color(QPalette::PlaceholderText);
+    for (QLabel* line : {m_status, coverage}) {
+        line->setPalette(palette());
+        wizardparts::setColor(line, lineColor);
+    }
     m_error->setVisible(scan.error().has_value());
     m_error->setText(scan.error().value_or(QString()));
 
